Simplify returnAlong. Finding the field that received Return and acting on it are tangled in one loop, so the three outcomes (field not in the chain, middle field, last field) are hard to tell apart. Make each easy to read, with behaviour unchanged.

returnAlong walks the chain with a for loop, but the loop only searches. The first line of its body skips every element whose address is not that of field, and the return at the bottom ends the loop as soon as one element matches. The body therefore does its real work at most once, although it is written as if it could repeat. A reader has to combine the continue, the nested if and else, and the trailing return to see that. The case of a field outside the chain has no statement of its own: it is simply what happens when the loop runs out, and a comment has to explain it.

I separate the search from the action. std::find over the chain with &field compares the same pointers in the same order, so it stops at the same first match. An early return then states the case of a field outside the chain. After that, the element following the match decides between the last field and a middle one, and each branch sits at least one level shallower. I prefer this to moving the loop into a helper, because the standard algorithm already is that helper. std::find needs the algorithm header, which the file probably includes already, but I still have to check that.

The forgot-password page passes passwordTxt and confirmationTxt as the chain. Return in passwordTxt makes the present loop match on its first pass, give confirmationTxt the keyboard and call moveScrollView for it. With std::find, the match is the first element and the following one is confirmationTxt, so the same two calls run in the same order. Return in confirmationTxt matches the last element: today it resigns first responder and then calls submit, and it still does exactly that before returning.

For a userNameTxt that is not in that chain, the loop ends without acting, and the new early return gives the same result. An empty chain also takes that path, because std::find returns the end iterator at once. A test should pin down all three outcomes: a middle field passes focus on without running submit, the last field resigns before submit runs once, and an outside field changes neither focus nor scroll offset. The comment about falling through the loop has to change too, since no loop remains.

@@ -57,20 +57,18 @@
 
 void returnAlong(plat::ScrollView& scrollView, plat::TextField& field, std::initializer_list<plat::TextField*> chain,
                  const std::function<void()>& submit, double extra) {
-  // Fields are matched by address, and only the first match acts. A field outside the chain falls
-  // through the loop and nothing happens.
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (*it != &field) continue;
-    if (std::next(it) == chain.end()) {
-      field.resignFirstResponder();
-      submit();
-    } else {
-      plat::TextField& next = **std::next(it);
-      next.becomeFirstResponder();
-      moveScrollView(scrollView, next, extra);
-    }
-    return;
-  }
+  // Fields are matched by address, and only the first match acts. For a field outside the chain
+  // nothing happens.
+  const auto it = std::find(chain.begin(), chain.end(), &field);
+  if (it == chain.end()) return;
+  const auto following = std::next(it);
+  if (following == chain.end()) {
+    field.resignFirstResponder();
+    submit();
+    return;
+  }
+  (*following)->becomeFirstResponder();
+  moveScrollView(scrollView, **following, extra);
 }
 
 namespace {
